The content size test has one image case with a set height. Its expected width of 1080 equals the canvas height, and the only picture behind it is twice as wide as high. Wrong width logic could therefore pass. Cover another height, a portrait picture and a missing picture with a height set.

The `half` case sets only `heightFraction`, to 0.5. It expects 540 pixels of height and, from the 800:400 picture, 1080 of width. That width is also the canvas height, because 0.5 × 2 is 1. Code that mistakenly returned the canvas height as the width would therefore pass. So would code that doubled the height whatever the picture's proportions, since this is the one row that scales a picture. The `missing` case leaves `heightFraction` unset, so it says nothing about a set height when there is no picture to take proportions from.

I keep the existing rows, since they are correct, and add three that separate these mistakes. With the fraction at 0.25, the 800 × 400 picture must measure 540 × 270. Code that returned the canvas height would give a width of 1080 there and fail. This row also makes the picture smaller than its own 400 pixels of height, whereas the half case only enlarges it. A 400 × 800 picture at 0.5 must measure 270 × 540, while code that always doubled the height would give 1080 × 540. Changing `half` to another fraction would fix the coincidence with the canvas height, but it would still leave a single set of proportions.

For the missing file I copy `missing` and set its fraction to 0.5. `CompositionContentSize` documents that anything that cannot be measured gives (0, 0), so I expect 0 × 0 here too. Code that filled in the height before looking at the picture might return 0 × 540. The present missing row cannot catch that, because it has no fraction to apply.

The table compares sizes for exact equality, so the inputs need care. Both fractions are exact in binary, and they give whole heights of 270 and 540 on a canvas 1080 pixels high. The 2:1 and 1:2 proportions are exact as well, so the new rows need no tolerance. Each row has its own name, so a failure message tells which case broke.

@@ -34,8 +34,19 @@
     // 1080.
     ImageContent half = natural;
     half.heightFraction = 0.5;
+    // That width happens to be the canvas height too. At 0.25 × 1080 = 270 high the width is 540,
+    // so the two cannot be confused, and the picture is scaled down instead of up.
+    ImageContent quarter = natural;
+    quarter.heightFraction = 0.25;
+    // The same 540 pixels of height as `half`, but a 400:800 picture is only 270 wide.
+    testing::writeQuadrantsPNG(dir / "pics" / "tall.png", 400, 800);
+    ImageContent tall = half;
+    tall.path = "pics/tall.png";
     ImageContent missing;
     missing.path = "pics/none.png";
+    // Without a picture there are no proportions, so a set height must not count on its own.
+    ImageContent missingAtHalf = missing;
+    missingAtHalf.heightFraction = 0.5;
     VideoContent video;
     // The path names a file that does exist, so the expected 0 × 0 comes from the layer kind and
     // not from a failed load.
@@ -48,7 +59,10 @@
         {"shape", LayerContent{shape}, {960, 270}},
         {"image", LayerContent{natural}, {800, 400}},
         {"image at half height", LayerContent{half}, {1080, 540}},
+        {"image at quarter height", LayerContent{quarter}, {540, 270}},
+        {"tall image at half height", LayerContent{tall}, {270, 540}},
         {"missing image", LayerContent{missing}, {0, 0}},
+        {"missing image at half height", LayerContent{missingAtHalf}, {0, 0}},
         {"video", LayerContent{video}, {0, 0}},
         {"device", LayerContent{DeviceContent{}}, {0, 0}},
         {"fill", LayerContent{BackgroundFill::solid(RGBAColor::white)}, {0, 0}},
